Make an operator's answer to a manual command count only for the command that was asked about. Today, if a key or the time-out decides the command first, a late answer still sends its message to the target and can decide the next command. A time-out can also overrule an answer during the settling second, and the follow-up message may reach the target cut short. A late answer should be ignored with a printed line. The verdict hand-over, the stop and UART checks and the case-index checks around it are also repeated by hand; state each once, with otherwise unchanged results.

A command waits for its verdict through `pendingResult_`, a callback with no sign of which command it belongs to. A matching line, the time-out, a failed write and the operator's dialog all take whatever callback is stored at that moment. For the first three this is safe, because they act at once on the command being awaited. The dialog is different: its answer comes at an arbitrary later time, and its verdict comes `kManualSettle`, one second, after that.

The present delayed call in `onUpdate` only tests whether `pendingResult_` is set. That answers "is some command waiting", not "is my command still waiting". The answer callback does not even ask that much before it writes its message, so a dialog left open after its command was decided can put the old command's text into the next command's exchange.

The likely case needs no slow operator. Say the dialog opens at second 100 and the operator confirms at 130. The message goes out, and the target replies at 130.4 with a line containing the pass key. That line passes the command and, in a case with a further command, starts it. At 131 the delayed call finds a callback, the new command's, and passes it after about 0.6 seconds without any evidence. With the new lines, the delayed call finds its own command gone and does nothing, so the new command waits for its own answer.

The time-out has a related fault. Opening the dialog sets `commandStart_` to that moment. With a 30 second time-out and a dialog opened at 100, an answer at 129.5 has its verdict due at 130.5, but the time-out fires on the first pump after 130 and fails the command. The operator said pass and the record says fail. I move `commandStart_` to the answer time plus `kManualSettle`, so in this example the time-out cannot fire before 160.5.

I considered setting `timeoutSeconds_` to `kNever` on an answer instead. That value would stay in force after the command ends, until another test command sets its own, and a command sent outside a test case would inherit it. Pushing the command clock ahead leaves the time-out value alone, and the keys still work during the settling second, which is what that second is for.

To tell commands apart I need an identity for the awaited one. Comparing `caseIndex_` and `commandIndex_` looks tempting, but both can be the same again when a case is repeated, and they say nothing about a command sent outside a case. A counter would need a new member in the class, and a counter shared by all instances would let one manager invalidate another's dialog.

The callback itself already has the right lifetime. It leaves `pendingResult_` when a verdict is delivered, and it is destroyed when a later `execute` replaces it. So when the dialog opens, `markAwaited` moves the callback into a `shared_ptr`, stores a small forwarding lambda in its place, and returns a `weak_ptr`. The mark expires once the command is decided or replaced. Only commands that open a dialog pay for this, and the forwarded verdict is the same text.

The mark is checked twice: when the operator answers, before anything is written, and again when the settling second is over. The first check prints a line saying that the command was already decided, because an operator whose click has no effect should find a reason in the output. The second check is silent, since in that case the command simply got its verdict from the target. If nothing is awaited when the dialog opens, the mark is empty and an answer counts as late.

The operator's message is sent with one `write` call whose result is dropped. `CSerialPort::write` is a single system call that does not retry partial writes, and `execute` already loops for that reason. If the tty takes 20 bytes of a 30 byte message, the present code loses the last 10. I move the loop into `sendWhole` and use it in both places, so the second call sends the remaining 10. If a write makes no progress, the existing "uart write failed" line is printed. For a command this still means a fail; for the operator's message the operator's verdict stands, since the person judged the board and not the write.

Handing over a verdict is currently written out by hand in each place: move the callback out, clear the member, call it. The order matters because the callback may start the next command, whose own callback must not be wiped afterwards. `settle` keeps that order in one function and returns false when nobody waits. `onUpdate` uses that return value to clear `busy_` exactly where the present else branch does.

In `onString` the behaviour has to stay as it is, including the documented oddity that the line which passed one command can fail the next. The fail key is therefore still looked up after the pass has been delivered, so it is already the new command's key. For example, with a pass key "OK" and a next command whose fail key is "ERR", the line "OK ERR" still passes the first and fails the second. Information is still captured only while a command is awaited, and a line end of "\n" or "\r\n" is still stripped.

`testCase` and `testAll` also repeat the stop and UART checks, and the test whether an index names a loaded case appears in several spellings. These decide whether a verdict is an immediate fail and which case it is stored under, so I give them one form each, `mayRun` and `hasIndex`. The printed texts stay the same: "Invalid case index" still shows the index and the number of cases, only formatted from the vector's size. In the step to the next command I leave the `commandIndex_` comparison as it stands, because adding a lower bound there would turn a negative index from a reported error into a quiet pass.

None of this needs a change to the class declaration, so the helpers live in the file's unnamed namespace and take what they need as arguments. They use only C++11 features: `std::weak_ptr`, `std::make_shared` and plain captures. Everything runs on the main thread, so checking `expired()` and then calling `settle` cannot race with another verdict.

Tests should pin the shared paths: pass, fail and time-out verdicts, one line deciding two commands, captured information with both line ends, and the refusals when the run is stopped or the UART is closed. In the command-line program `showMessage` never answers, so the dialog cases need a front end that does. There I would check an answer after a time-out, a key match within the settling second, and an answer given just before the time-out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/api_manager.h"
@@ -31,7 +32,8 @@
 // fires while the UART is idle.
 constexpr double kIdleOffset = 1e7;
 // After the operator answered a manual command, the verdict waits this long
-// (seconds) so that the target can react to the message sent.
+// (seconds) so that the target can react to the message sent. The command's
+// time-out is counted afresh from the end of this wait.
 constexpr double kManualSettle = 1.0;
 
 const char kMacPlaceholder[] = "$MACADDRESS";
@@ -70,6 +72,84 @@
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   PRINT("cannot create directory %s: %s\n", path.c_str(), jyx::errnoText(errno).c_str());
   return false;
+}
+
+using Done = CFCTToolManager::Done;
+
+// Names one awaited command. It expires once that command's verdict has been
+// handed over or another command is awaited in its place.
+using CommandMark = std::weak_ptr<Done>;
+
+// Hands the awaited command its verdict; false when no command is awaited.
+// The callback is taken out first: it may start the next command, whose own
+// callback then goes into *pending.
+bool settle(Done* pending, const char* verdict) {
+  if (!*pending) return false;
+  Done done = std::move(*pending);
+  *pending = nullptr;
+  done(verdict);
+  return true;
+}
+
+// Marks the command awaited now, for a verdict that comes later from outside
+// the UART. Without an awaited command the mark has expired already.
+CommandMark markAwaited(Done* pending) {
+  if (!*pending) return CommandMark();
+  std::shared_ptr<Done> owner = std::make_shared<Done>(std::move(*pending));
+  *pending = [owner](const char* verdict) { (*owner)(verdict); };
+  return owner;
+}
+
+// Writes the whole text to the UART; false with a printed reason when a part
+// is left. The tty may take a long text in pieces; a write that makes no
+// progress ends the attempt rather than spinning.
+bool sendWhole(CSerialPort* channel, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    int n = channel->write(text.data() + sent, static_cast<int>(text.size() - sent));
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  if (sent == text.size()) return true;
+  PRINT("uart write failed: %zu of %zu bytes sent\n", sent, text.size());
+  return false;
+}
+
+// An empty key matches no line.
+bool hasKey(const std::string& line, const std::string& key) {
+  return !key.empty() && line.find(key) != std::string::npos;
+}
+
+// Stores what follows the key in the line, in parentheses; *info stays as it
+// is when the line does not contain the key.
+void captureInfo(const std::string& line, const std::string& key, std::string* info) {
+  if (!hasKey(line, key)) return;
+  std::string rest = line.substr(line.find(key) + key.size());
+  // The line end is not part of the value ("\n", or "\r\n" from a target
+  // that ends its lines the terminal way).
+  if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+  *info = "(" + rest + ")";
+}
+
+// Whether a run can go on to its next step; otherwise the reason is printed,
+// and a closed UART is also shown to the operator.
+bool mayRun(bool running, CSerialPort* channel, CJYX* controller) {
+  if (!running) {
+    PRINT("Force Stopped!!!\n");
+    return false;
+  }
+  if (!channel->isOpen()) {
+    PRINT("uart channel is not valid.\n");
+    controller->showMessage(nullptr, 1, kUartInvalid, "提示", "确定", "", 1.0);
+    return false;
+  }
+  return true;
+}
+
+template <typename T>
+bool hasIndex(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(list.size());
 }
 
 }  // namespace
@@ -208,20 +288,7 @@
     return;
   }
   pendingResult_ = std::move(done);
-  // The tty may take a long command in pieces; a write that makes no
-  // progress ends the attempt rather than spinning.
-  size_t sent = 0;
-  while (sent < text.size()) {
-    int n = channel_->write(text.data() + sent, static_cast<int>(text.size() - sent));
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  if (sent < text.size()) {
-    PRINT("uart write failed: %zu of %zu bytes sent\n", sent, text.size());
-    Done failed = std::move(pendingResult_);
-    pendingResult_ = nullptr;
-    if (failed) failed(fct::kFail);
-  }
+  if (!sendWhole(channel_, text)) settle(&pendingResult_, fct::kFail);
 }
 
 void CFCTToolManager::onString(const char* received) {
@@ -235,29 +302,11 @@
   // start the next command; keep a copy.
   const std::string line = received;
   PRINT("%s", terminalText(line).c_str());
-  if (pendingResult_ && !infoKey_.empty()) {
-    size_t at = line.find(infoKey_);
-    if (at != std::string::npos) {
-      std::string rest = line.substr(at + infoKey_.size());
-      // The line end is not part of the value ("\n", or "\r\n" from a
-      // target that ends its lines the terminal way).
-      if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-      if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-      info_ = "(" + rest + ")";
-    }
-  }
-  if (pendingResult_ && !okKey_.empty() && line.find(okKey_) != std::string::npos) {
-    Done done = std::move(pendingResult_);
-    pendingResult_ = nullptr;
-    done(fct::kPass);
-  }
+  if (pendingResult_) captureInfo(line, infoKey_, &info_);
+  if (hasKey(line, okKey_)) settle(&pendingResult_, fct::kPass);
   // After a pass this is already the next command's fail key: the line that
   // passed one command can fail the next.
-  if (pendingResult_ && !failKey_.empty() && line.find(failKey_) != std::string::npos) {
-    Done done = std::move(pendingResult_);
-    pendingResult_ = nullptr;
-    done(fct::kFail);
-  }
+  if (hasKey(line, failKey_)) settle(&pendingResult_, fct::kFail);
 }
 
 void CFCTToolManager::startCommand(const CFCTCommand& command, double now) {
@@ -278,27 +327,18 @@
 }
 
 void CFCTToolManager::testCase(Done done) {
-  if (!running_) {
-    PRINT("Force Stopped!!!\n");
+  if (!mayRun(running_, channel_, controller_)) {
     done(fct::kFail);
     return;
   }
-  if (!isUartOpen()) {
-    PRINT("uart channel is not valid.\n");
-    controller_->showMessage(nullptr, 1, kUartInvalid, "提示", "确定", "", 1.0);
+  if (!hasIndex(cases_, caseIndex_)) {
+    PRINT("Invalid case index (%d / %zu)\n", caseIndex_, cases_.size());
     done(fct::kFail);
     return;
   }
-  int32_t count = static_cast<int32_t>(cases_.size());
-  if (caseIndex_ < 0 || caseIndex_ >= count) {
-    PRINT("Invalid case index (%d / %d)\n", caseIndex_, count);
-    done(fct::kFail);
-    return;
-  }
   const CFCTCase& current = cases_[static_cast<size_t>(caseIndex_)];
-  int32_t commands = static_cast<int32_t>(current.commands.size());
-  if (commandIndex_ < 0 || commandIndex_ >= commands) {
-    PRINT("Invalid command index (%d / %d)\n", commandIndex_, commands);
+  if (!hasIndex(current.commands, commandIndex_)) {
+    PRINT("Invalid command index (%d / %zu)\n", commandIndex_, current.commands.size());
     done(fct::kFail);
     return;
   }
@@ -311,8 +351,7 @@
     manualConfirm_.clear();
     if (strcmp(result, fct::kPass) == 0) {
       commandIndex_ += 1;
-      int32_t count = static_cast<int32_t>(cases_.size());
-      if (running_ && caseIndex_ >= 0 && caseIndex_ < count &&
+      if (running_ && hasIndex(cases_, caseIndex_) &&
           commandIndex_ <
               static_cast<int32_t>(cases_[static_cast<size_t>(caseIndex_)].commands.size())) {
         testCase(done);
@@ -333,14 +372,7 @@
 
 void CFCTToolManager::testAll(Done done) {
   info_.clear();
-  if (!running_) {
-    PRINT("Force Stopped!!!\n");
-    done(fct::kFail);
-    return;
-  }
-  if (!isUartOpen()) {
-    PRINT("uart channel is not valid.\n");
-    controller_->showMessage(nullptr, 1, kUartInvalid, "提示", "确定", "", 1.0);
+  if (!mayRun(running_, channel_, controller_)) {
     done(fct::kFail);
     return;
   }
@@ -349,18 +381,16 @@
     done(fct::kFail);
     return;
   }
-  int32_t count = static_cast<int32_t>(cases_.size());
-  while (caseIndex_ >= 0 && caseIndex_ < count && !cases_[static_cast<size_t>(caseIndex_)].enable) {
+  while (hasIndex(cases_, caseIndex_) && !cases_[static_cast<size_t>(caseIndex_)].enable) {
     caseIndex_ += 1;
     commandIndex_ = 0;
   }
-  if (caseIndex_ < 0 || caseIndex_ >= count) {
+  if (!hasIndex(cases_, caseIndex_)) {
     done(fct::kNotTested);
     return;
   }
   testCase([this, done](const char* result) {
-    int32_t count = static_cast<int32_t>(cases_.size());
-    if (caseIndex_ >= 0 && caseIndex_ < count) {
+    if (hasIndex(cases_, caseIndex_)) {
       recordCaseResult(caseIndex_, result);
       PRINT("case %s %s%s\n", cases_[static_cast<size_t>(caseIndex_)].name.c_str(), result,
             terminalText(info_).c_str());
@@ -409,11 +439,10 @@
   running_ = true;
   info_.clear();
   testCase([this, tag, finished](const char* result) {
-    int32_t count = static_cast<int32_t>(cases_.size());
-    if (caseIndex_ >= 0 && caseIndex_ < count) recordCaseResult(caseIndex_, result);
+    if (hasIndex(cases_, caseIndex_)) recordCaseResult(caseIndex_, result);
     PRINT("case %s %s%s\n", tag.c_str(), result, terminalText(info_).c_str());
     busy_ = false;
-    if (!running_) caseIndex_ = count;
+    if (!running_) caseIndex_ = static_cast<int32_t>(cases_.size());
     running_ = false;
     if (finished) finished(result);
   });
@@ -432,19 +461,27 @@
   if (delaySeconds_ > 0.001 && !manualConfirm_.empty() && now - commandStart_ > delaySeconds_) {
     delaySeconds_ = kNever;
     commandStart_ = now;
+    // The dialog can outlive its command: a key or the time-out may decide
+    // the command while the operator is still looking at the board.
+    CommandMark asked = markAwaited(&pendingResult_);
     std::string message = message_;
     controller_->showMessage(
-        [this, message](int answer) {
-          if (!message.empty() && isUartOpen()) {
-            channel_->write(message.data(), static_cast<int>(message.size()));
+        [this, message, asked](int answer) {
+          if (asked.expired()) {
+            PRINT("Answer ignored, the command has already been decided.\n");
+            return;
           }
+          if (!message.empty() && isUartOpen()) sendWhole(channel_, message);
+          // The time-out must not overrule the operator while the verdict
+          // waits for the target to settle.
+          commandStart_ = clockNow() + kManualSettle;
           const char* verdict = answer == 1 ? fct::kPass : fct::kFail;
           CAPIManager::instance()->startAsyncCall(
-              [this, verdict] {
-                if (!pendingResult_) return;
-                Done done = std::move(pendingResult_);
-                pendingResult_ = nullptr;
-                done(verdict);
+              [this, verdict, asked] {
+                // The target's reaction to the message may have decided the
+                // command meanwhile; the next one is not the operator's.
+                if (asked.expired()) return;
+                settle(&pendingResult_, verdict);
               },
               kManualSettle);
         },
@@ -453,13 +490,7 @@
   if (now - commandStart_ > timeoutSeconds_) {
     timeoutSeconds_ = kNever;
     commandStart_ = now;
-    if (pendingResult_) {
-      Done done = std::move(pendingResult_);
-      pendingResult_ = nullptr;
-      done(fct::kFail);
-    } else {
-      busy_ = false;
-    }
+    if (!settle(&pendingResult_, fct::kFail)) busy_ = false;
   }
   if (now - lastPortRefresh_ > portRefreshSeconds_) refreshPorts();
 }
